The register tests only follow a user who goes through with everything: the form is saved, the change is saved, the deletion is confirmed. Nothing checks the user who backs out. For each of the registers already tested, I want a test that closes a filled 新增 form unsaved, does the same with 修改, and answers Cancel to the 删除 question. After each of these, the stored records, the vehicles' archive data and the list must be as before. A misspelled form action in the test data should also fail the test instead of being skipped, because a test of unsaved forms would otherwise hide it.

The header comment states the scope today: one path per register, with the form filled and saved, the row shown in the list, the due date moved, then 修改 and 删除. Every step in it is one the user completes. A program that wrote to the database before the save button was pressed, or that deleted whatever the question was answered, would pass this path just as well as a correct one.

The cause is in `queueForm`. Its handler fills the form and then always clicks `SbEdit`, so no test in this file can open a form and leave it. The first thing needed is a second way for a queued form to end. I give `queueForm` an `Ending` argument with the values `Save` and `Abandon`, and `Save` is the default, so a call that passes only the actions still queues a form that is saved.

For `Abandon` the handler calls `form.reject()`. `ModalRunner` documents `accept()`, `reject()` and `done()` as the ways a handler ends a dialog, so this is an expected ending and not a trick. Sending Esc would be closer to the keyboard, but the shared `Form` base lets Esc click only an escape button that is visible and enabled, and otherwise ignores it. A test built on Esc would depend on how each entry form sets up those buttons, which is a different subject.

Backing out also exposes a weakness in `fill`. Its comment says that unknown kinds are ignored, and the chain of branches indeed ends after `pick`. On the saving path this is tolerable, because an action that was never carried out usually shows up as a wrong stored value. On an abandoned form nothing is expected to be stored, so an action that did nothing cannot be told from one that was properly thrown away.

Take `date:dtjc:2024-03-01`, which sets the field `dtjc` to that date. If someone writes `dates:dtjc:2024-03-01`, the present code matches no branch, leaves the field alone and continues with the next action. With a final branch that calls `QFAIL`, the same text fails the test with the message "unknown form action: dates:dtjc:2024-03-01". `fill` returns void, so `QFAIL` can be used there directly, and the handler still ends the form afterwards.

The new test needs a saved record before it can back out of changing or deleting one. The beginning of `walk` already does exactly that: it adds through the form, checks the success notice, types "B00" into `edtcarno`, runs the query and expects one row. I move this sequence into `addAndSearch`, with the search itself in `searchVehicle`, so that both tests share one version. Every check of that sequence is kept.

There is one trap in moving it. A failing `QCOMPARE` or `QVERIFY2` returns only from the function that contains it, so `walk` would carry on and read row 0 of a grid that may be empty. Both callers therefore test `QTest::currentTestFailed()` right after the helper and return. A failed addition then stops the test there, as it does at present.

For the data I reuse the existing rows: `abandon_data` just calls `walk_data`. The add and change actions it holds are known to fill the forms, and a register added there later is covered by both tests at once. The columns with expected results are simply not fetched. A separate table would repeat the same action strings and could drift apart from the first one.

To say that nothing changed, I compare whole rows taken before and after each refusal, rather than naming columns per register. `TestProgram::rows` returns one text per row with its fields joined, so `select *` over the register's table and over `tblcar` catches a change in any field. The vehicles matter because a save moves archive dates, and an abandoned form must not do that. `tarvo::test::gridRows` gives the same kind of snapshot for what the user sees.

Such comparisons can be hollow when the query itself fails, since `rows` then returns the single text `<failed>` both times and the two sides agree. I guard against that by checking sizes. The vehicle snapshot must have 2 rows, which agrees with the count that `walk` checks at its end, and a failed query would give 1. The register table is compared with an empty list before anything is saved, which `<failed>` does not equal either.

After the saved record, the size check alone no longer separates one real row from `<failed>`. By then, however, the same statement has already been compared with an empty list in the same test, so a statement that cannot run is caught earlier. The vehicle snapshot is taken again at this point, because a save can legitimately move a due date. Comparing with the first one would blame the later refusals for it.

In the first stage the filled 新增 form is rejected. The test then expects no pending handler, no box containing "数据保存成功", no register row, unchanged vehicles, and an open query with 0 rows after a search. I clear the recorded boxes beforehand so that only this form's boxes are read. For example, when the form is filled for 湘B00001 and abandoned, the search for "B00" gives 0 rows, whereas after the saved addition the same search gives 1.

In the second stage the change actions are typed and the form is rejected, and in the third the deletion is answered with `MessageBox::Cancel`. The delete question offers OK and Cancel for these lists, so the queued answer is one of its buttons. I check that the answer was used and that it belongs to the last box shown. Without this, a delete button that did nothing at all would look like a respected refusal.

Some lists run their query again after 修改 whatever the form answered, and others only after OK. The grid comparison holds either way, because the filter and the stored row are the same. What I cannot settle from the dialogs' interface is whether an entry form reacts to `reject()` in some way of its own; it probably just closes. `verifyNothingPending` at the end fails the test if a queued handler or answer was left over.

@@ -1,5 +1,8 @@
-// One path through each register on a real database file, as a user walks it: 新增 with the form
-// filled and saved → the list shows the row → the vehicle's due date moved → 修改 → 删除.
+// Two paths through each register on a real database file, as a user takes them.
+// walk: 新增 with the form filled and saved → the list shows the row → the vehicle's due date
+// moved → 修改 → 删除.
+// abandon: 新增 and 修改 with the form filled but closed unsaved, 删除 answered with Cancel; the
+// records, the vehicles and the list stay as they were.
 #include "registertest.h"
 
 #include "platform/ui/messagebox.h"
@@ -27,7 +30,8 @@
 // Runs "what:field:value" actions separated by ';' on a form: type, choose, date, pick.
 void fill(QWidget* form, const QString& actions) {
     // Each action splits on ':' into kind, field and value, so a value may hold neither ':' nor
-    // ';'. For example "date:dtjc:2024-03-01" sets dtjc to 2024-03-01. Unknown kinds are ignored.
+    // ';'. For example "date:dtjc:2024-03-01" sets dtjc to 2024-03-01. An unknown kind fails the
+    // test: on a form that is not saved, nothing else would show that the action did nothing.
     for (const QString& action : actions.split(';', Qt::SkipEmptyParts)) {
         const QStringList part = action.split(':');
         if (part[0] == "type") {
@@ -46,19 +50,46 @@
             });
             // The find button lives inside the edtcarno field.
             QTest::mouseClick(child(form, "edtcarno")->findChild<QToolButton*>("findButton"), Qt::LeftButton);
+        } else {
+            QFAIL(qPrintable("unknown form action: " + action));
         }
     }
 }
 
-// Queues the form the list opens next: filled by the actions, then saved.
-void queueForm(const QString& actions) {
+// How a queued form ends once it is filled: saved, or closed without saving.
+enum class Ending { Save, Abandon };
+
+// Queues the form the list opens next: filled by the actions, then ended as told.
+void queueForm(const QString& actions, Ending ending = Ending::Save) {
     // The actions are captured by value because the handler runs later, when the list opens the
     // form.
-    ModalRunner::enqueue([actions](QDialog& form) {
+    ModalRunner::enqueue([actions, ending](QDialog& form) {
         fill(&form, actions);
+        if (ending == Ending::Abandon) {
+            form.reject();
+            return;
+        }
         // SbEdit on the form is the save button, clicked after filling.
         click(&form, "SbEdit");
     });
+}
+
+// Runs 查询 for the plate the tests add: "B00" matches only 湘B00001.
+void searchVehicle(registers::RegisterList& list) {
+    typeInto(&list, "edtcarno", "B00");
+    click(&list, "SbQuery");
+}
+
+// Adds a record through the form, saved, and searches it. A failed check returns from here only,
+// so callers look at QTest::currentTestFailed() afterwards.
+void addAndSearch(registers::RegisterList& list, const QString& add) {
+    queueForm(add);
+    click(&list, "SbAdd");
+    QCOMPARE(ModalRunner::pendingHandlers(), 0);
+    // contains is used because the message may hold more than the success text.
+    QVERIFY2(MessageBox::lastShown().text.contains("数据保存成功"), qPrintable(MessageBox::lastShown().text));
+    searchVehicle(list);
+    QCOMPARE(list.Qry1->rowCount(), 1);
 }
 
 } // namespace
@@ -72,6 +103,8 @@
     void cleanup() { program.reset(); }
     void walk_data();
     void walk();
+    void abandon_data() { walk_data(); } // the same forms, filled the same way
+    void abandon();
 };
 
 // Each row gives the add and change actions, one grid value to check, the archive date the save
@@ -133,15 +166,9 @@
     list->show();
     const QString table = registers::listMember(kind).table;
 
-    queueForm(add);
-    click(list.get(), "SbAdd");
-    QCOMPARE(ModalRunner::pendingHandlers(), 0);
-    // contains is used because the message may hold more than the success text.
-    QVERIFY2(MessageBox::lastShown().text.contains("数据保存成功"), qPrintable(MessageBox::lastShown().text));
-    // "B00" matches only the newly added 湘B00001.
-    typeInto(list.get(), "edtcarno", "B00");
-    click(list.get(), "SbQuery");
-    QCOMPARE(list->Qry1->rowCount(), 1);
+    addAndSearch(*list, add);
+    if (QTest::currentTestFailed())
+        return;
     tarvo::widgets::DataGrid* grid = list->cxGrid1;
     QCOMPARE(grid->viewText(0, 0), QStringLiteral("湘B00001"));
     QCOMPARE(grid->viewText(0, 1), QStringLiteral("A002")); // the vehicle's archive number
@@ -174,5 +201,61 @@
     QCOMPARE(TestProgram::rows("select count(*) from tblcar"), QStringList{"2"});
 }
 
+// The user backs out of every step. Whole rows are compared, so a change in any field shows.
+void TestRegisterPaths::abandon() {
+    QFETCH(Register, kind);
+    QFETCH(QString, add);
+    QFETCH(QString, change);
+    std::unique_ptr<registers::RegisterList> list(registers::createRegisterList(kind));
+    list->show();
+    const QString records = "select * from " + registers::listMember(kind).table;
+    const QString vehicles = "select * from tblcar order by carno";
+    const QStringList vehiclesAtStart = TestProgram::rows(vehicles);
+    // A failed query would give one row, "<failed>".
+    QCOMPARE(int(vehiclesAtStart.size()), 2);
+
+    // 新增, closed unsaved. The boxes are cleared so that those read below come from this form.
+    MessageBox::clear();
+    queueForm(add, Ending::Abandon);
+    click(list.get(), "SbAdd");
+    QCOMPARE(ModalRunner::pendingHandlers(), 0);
+    for (const MessageBox::Shown& box : MessageBox::shown())
+        QVERIFY2(!box.text.contains("数据保存成功"), qPrintable(box.text));
+    QCOMPARE(TestProgram::rows(records), QStringList());
+    QCOMPARE(TestProgram::rows(vehicles), vehiclesAtStart);
+    searchVehicle(*list);
+    QVERIFY(list->Qry1->isOpen());
+    QCOMPARE(list->Qry1->rowCount(), 0);
+
+    // A saved record to back away from. The save may move a date of the vehicle, so the vehicles
+    // are read again.
+    addAndSearch(*list, add);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList savedRecords = TestProgram::rows(records);
+    const QStringList savedVehicles = TestProgram::rows(vehicles);
+    const QStringList shownRows = tarvo::test::gridRows(list->cxGrid1);
+    QCOMPARE(int(savedRecords.size()), 1);
+    QCOMPARE(int(shownRows.size()), 1);
+
+    // 修改, closed unsaved.
+    queueForm(change, Ending::Abandon);
+    click(list.get(), "SbEdit");
+    QCOMPARE(ModalRunner::pendingHandlers(), 0);
+    QCOMPARE(TestProgram::rows(records), savedRecords);
+    QCOMPARE(TestProgram::rows(vehicles), savedVehicles);
+    QCOMPARE(tarvo::test::gridRows(list->cxGrid1), shownRows);
+
+    // 删除, refused. The answer must have been used, or the button asked nothing.
+    MessageBox::setNextAnswer(MessageBox::Cancel);
+    click(list.get(), "SbDelete");
+    QCOMPARE(MessageBox::pendingAnswers(), 0);
+    QCOMPARE(MessageBox::lastShown().answer, MessageBox::Cancel);
+    QCOMPARE(TestProgram::rows(records), savedRecords);
+    QCOMPARE(TestProgram::rows(vehicles), savedVehicles);
+    QCOMPARE(tarvo::test::gridRows(list->cxGrid1), shownRows);
+    TestProgram::verifyNothingPending();
+}
+
 QTEST_MAIN(TestRegisterPaths)
 #include "tst_registerpaths.moc"
